Several ProductAccess tests pass even when the behaviour they describe is broken. The expected order of the full product list is also plain key order, the literal percent sign case would succeed with a wildcard, and the "then key" rule of the description search has no tie to settle. The delete, failed batch import, missed number lookup and campaign check tests also leave wrong results unnoticed. Make each of these tests fail when the behaviour it describes is lost, keep every existing guarantee, and change nothing in the program itself.

These tests have a common fault: the data or the assertion is chosen so that a wrong data layer gives the same answer as a right one. Nothing suggests that the layer is wrong today, so the repair belongs in the test data and the expectations. I want every new expectation to follow from what DataAccessLayer promises about its methods or from what the tests already establish.

The list test is the clearest case. Its comment says the order is campaign, description, key, and it expects "20 30 40 50". Those keys are in ascending order, so a query that sorted by product_key alone, or had no ORDER BY and happened to scan by key, would also give "20 30 40 50" and pass. The insertion order is the reverse, but that only rules out a list in insertion order.

I keep the same four keys and swap two of them: Aloe in 2005-07 gets key 50, and the product of 2005-08 gets key 20. The correct order is then "50 30 40 20", while plain key order is still "20 30 40 50" and fails. Sorting by campaign and key without the description gives "30 40 50 20", which fails too. The two Blush products keep keys 40 and 30, added in that order, so the last sort column is still exercised.

The swap has consequences nearby. The UPDATE that sets a description to NULL must now hit key 20, because the last row is the one expected to have the Null, and the search for 2005-08 must expect key 20. The product numbers stay with their products, so "45" is still the first row's number and "000042" is still what the search gives. Using new keys outside the old set would also work, but the test later creates 3000 products in bulk, and reusing the same four keys avoids any question of a collision.

With this data in place, the campaign export can be checked for the same order at little cost. Its contract is description, then key, within one campaign, so exporting 2005-07 must give "50 30 40". Both checks need the keys joined into one text, so I turn the existing loop into a small local lambda instead of writing it twice.

The description search has two gaps. The case named "percent sign is literal" searches for "50%" and expects the product "50% off". If the percent sign were left as a LIKE wildcard, the pattern would still match "50% off", so the case proves only that the product can be found. I keep it under a name that says so and add "5%". As literal text nothing begins with it, so Key must become "NA"; as a wildcard it would match "50% off" and return " 30".

The other gap is in the test's own name, which promises the first by description and then by key, although no two descriptions are equal. I add two products called "Cream": key 70 in 2005-07, inserted first, and key 60 in 2005-08. Searching for "cream" must give " 60" and number " 11". An implementation that took the first inserted, or broke the tie by campaign, would return " 70". Since the method also fills CampaignNumber on a match and leaves it alone on a miss, the table gets a campaign column, and the field starts as "unchanged", just as Id does.

In the delete test, the final count of 1 among keys 50, 60 and 70 does not say which product is left, although the comment names product 50. If product 50 were deleted and product 60 stayed, the count would still be 1. I replace the count with the list of remaining keys, which must read "50" and therefore still implies exactly one row. The same list is read after each refused case, where it must be "50 60 70", and after the first successful delete, where it must be "50 70". A refusal that deletes something then fails in the case that caused it.

The failed batch import sets and checks only batch[0].Key. The second product still carries its key from the successful import, so if a cancelled import wrote a new key into it, no assertion would notice. Setting "before" on all three products and checking all three afterwards closes that gap, including for the product whose empty number causes the failure. The import hands out its own keys, so the text in Key has no influence on the outcome.

Two smaller points have the same cause. After a missed dbLoadProductItem the test checks Key, Price and CampaignNumber, but the description was never filled, so nothing shows that it is cleared. I set Desc_E to "left over" first, as the fixture already does for loads by key, and expect it to be empty after a miss. In the found case the existing "Lipstick" check now also proves that the old text is overwritten.

The campaign check reads only the value for the prefix "2005-0". An AccessResult<bool> starts as false, so a lookup that failed and was cancelled would look like a correct "no products". Requiring errorBoxes() to be 0 at the end separates the two, because the scripted UI service records every error box. Checking ok() on each result would also work, but one count covers the whole test and matches how four of the other tests end.

I considered moving these checks into new tests, but the weak cases would then stay beside them and keep suggesting coverage they do not give. Correcting them in place keeps each claim next to the data that proves it. I leave the search with Retry alone, because its row order comes from the query handed in, and I add no assertion on how many boxes a failed import shows, since that would still have to be checked against the access frame.

@@ -108,11 +108,14 @@
         ProductObject p;
         p.Id = QString::fromLatin1(c.number);
         p.CampaignNumber = QString::fromLatin1(c.campaign);
+        // Set beforehand, so that a hit has to overwrite it and a miss has to clear it.
+        p.Desc_E = QStringLiteral("left over");
         ASSERT_EQ(dal.dbLoadProductItem(p), AccessStatus::Done);
         EXPECT_EQ(p.Key, QString::fromLatin1(c.key));
         if (p.Key == u"na") {
             EXPECT_EQ(p.Price, QStringLiteral("0.00"));
             EXPECT_EQ(p.CampaignNumber, QString());
+            EXPECT_EQ(p.Desc_E, QString());
         } else {
             EXPECT_EQ(p.Desc_E, QStringLiteral("Lipstick"));
         }
@@ -149,37 +152,49 @@
         {"no such key", "4711", "cancel", "ERROR"},
         {"not a key at all", "x", "cancel", "ERROR"},
     };
+    // The keys still stored, so that a delete of the wrong product shows as well.
+    const auto remaining = [] {
+        return texts("SELECT product_key AS t FROM product WHERE product_key IN (50, 60, 70) ORDER BY product_key");
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(dal.dbDeleteProduct(QString::fromLatin1(c.key)), QString::fromLatin1(c.deleteProduct));
         EXPECT_EQ(dal.dbDeleteAllProduct(QString::fromLatin1(c.key)), QString::fromLatin1(c.deleteAll));
+        EXPECT_EQ(remaining(), QStringLiteral("50 60 70"));  // a refusal deletes nothing
     }
     // The key with a leading blank is trimmed and product 60 goes.
     EXPECT_EQ(dal.dbDeleteProduct(QStringLiteral(" 60")), QStringLiteral("OK"));
+    EXPECT_EQ(remaining(), QStringLiteral("50 70"));
     EXPECT_EQ(dal.dbDeleteAllProduct(QStringLiteral("70")), QStringLiteral("OK"));
     // Only product 50, the one an order line holds, remains.
-    EXPECT_EQ(number("SELECT count(*) AS n FROM product WHERE product_key IN (50, 60, 70)"), 1);
+    EXPECT_EQ(remaining(), QStringLiteral("50"));
     EXPECT_EQ(errorBoxes(), 0);
 }
 
 TEST_F(ProductAccess, listsHaveEveryProductInAFixedOrderWithoutCaps)
 {
-    addProduct({.key = 50, .number = 42, .campaign = QStringLiteral("2005-08"), .description = QStringLiteral("Blush")});
+    // The keys run against the expected order, so a list in plain key order does not pass.
+    addProduct({.key = 20, .number = 42, .campaign = QStringLiteral("2005-08"), .description = QStringLiteral("Blush")});
     addProduct({.key = 40, .number = 43, .campaign = QStringLiteral("2005-07"), .description = QStringLiteral("Blush")});
     addProduct({.key = 30, .number = 44, .campaign = QStringLiteral("2005-07"), .description = QStringLiteral("Blush")});
-    addProduct({.key = 20, .number = 45, .campaign = QStringLiteral("2005-07"), .description = QStringLiteral("Aloe")});
+    addProduct({.key = 50, .number = 45, .campaign = QStringLiteral("2005-07"), .description = QStringLiteral("Aloe")});
     // A Null description tests how each list form represents a missing value.
-    exec("UPDATE product SET product_desc = NULL WHERE product_key = 50");
+    exec("UPDATE product SET product_desc = NULL WHERE product_key = 20");
+    const auto keysOf = [](const ProductList &list) {
+        QStringList keys;
+        for (const ProductListRow &r : list)
+            keys << r.key.toText();
+        return keys.join(u' ');
+    };
 
     const AccessResult<ProductList> all = dal.dbLoadProductID();
     ASSERT_TRUE(all.ok());
     ASSERT_EQ(all.value.size(), 4u);  // not the reserved product 1
-    QStringList keys;
-    for (const ProductListRow &r : all.value)
-        keys << r.key.toText();
-    // In 2005-07, Aloe (20) sorts before the two Blush products, which are then split by key (30,
-    // 40). Product 50 sorts last because its campaign, 2005-08, is later.
-    EXPECT_EQ(keys.join(u' '), QStringLiteral("20 30 40 50"));  // campaign, description, key
+    // In 2005-07, Aloe (50) sorts before the two Blush products, which are then split by key (30,
+    // 40). Product 20 sorts last because its campaign, 2005-08, is later.
+    EXPECT_EQ(keysOf(all.value), QStringLiteral("50 30 40 20"));  // campaign, description, key
+    // The export of one campaign has the same order within it.
+    EXPECT_EQ(keysOf(dal.dbExportProductID(QStringLiteral("2005-07")).value), QStringLiteral("50 30 40"));
     // The full list gives the product number as stored ("45"), while the search formats it to six
     // digits ("000042").
     EXPECT_EQ(all.value[0].productNumber, basic::Variant(QStringLiteral("45")));
@@ -189,7 +204,7 @@
     ASSERT_EQ(found.value.size(), 1u);
     EXPECT_EQ(found.value[0].productNumber, QStringLiteral("000042"));
     EXPECT_TRUE(found.value[0].description.isEmpty());  // a Null column leaves the cell Empty
-    EXPECT_EQ(found.value[0].key, basic::Variant(qint64(50)));
+    EXPECT_EQ(found.value[0].key, basic::Variant(qint64(20)));
     EXPECT_TRUE(dal.dbFindProduct(productsOfCampaign(QStringLiteral("2004"))).value.empty());
 
     // A campaign of 3000 products copies whole (the old list stopped at 1500 without a word).
@@ -258,28 +273,37 @@
     addProduct({.key = 50, .number = 7, .campaign = QStringLiteral("2005-08"), .description = QStringLiteral("blush b")});
     addProduct({.key = 40, .number = 8, .campaign = QStringLiteral("2005-07"), .description = QStringLiteral("Blush A")});
     addProduct({.key = 30, .number = 9, .campaign = QStringLiteral("2005-07"), .description = QStringLiteral("50% off")});
+    // Equal descriptions: the lower key wins, though it is added later and its campaign is later.
+    addProduct({.key = 70, .number = 10, .campaign = QStringLiteral("2005-07"), .description = QStringLiteral("Cream")});
+    addProduct({.key = 60, .number = 11, .campaign = QStringLiteral("2005-08"), .description = QStringLiteral("Cream")});
     struct Case {
         const char *name;
         const char *start;
         const char *key;
         const char *number;
-    };
-    // Ignoring case, "Blush A" (key 40) sorts before "blush b" (key 50), so 40 is taken. "5_%"
-    // finds nothing because the underscore is not treated as a wildcard.
+        const char *campaign;
+    };
+    // Ignoring case, "Blush A" (key 40) sorts before "blush b" (key 50), so 40 is taken. "5%" and
+    // "5_%" find nothing because neither sign is treated as a wildcard; as wildcards both would
+    // find "50% off".
     const Case cases[] = {
-        {"case ignored, first by description", "BLUSH", " 40", " 8"},
-        {"percent sign is literal", "50%", " 30", " 9"},
-        {"underscore is literal", "5_%", "NA", "unchanged"},
-        {"nothing begins so", "Z", "NA", "unchanged"},
+        {"case ignored, first by description", "BLUSH", " 40", " 8", "2005-07"},
+        {"same description, first by key", "cream", " 60", " 11", "2005-08"},
+        {"percent sign matches itself", "50%", " 30", " 9", "2005-07"},
+        {"percent sign is literal", "5%", "NA", "unchanged", "unchanged"},
+        {"underscore is literal", "5_%", "NA", "unchanged", "unchanged"},
+        {"nothing begins so", "Z", "NA", "unchanged", "unchanged"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ProductObject p;
         p.Key = QString::fromLatin1(c.start);
         p.Id = QStringLiteral("unchanged");
+        p.CampaignNumber = QStringLiteral("unchanged");
         ASSERT_EQ(dal.dbFindProductDescription(p), AccessStatus::Done);
         EXPECT_EQ(p.Key, QString::fromLatin1(c.key));
         EXPECT_EQ(p.Id, QString::fromLatin1(c.number));
+        EXPECT_EQ(p.CampaignNumber, QString::fromLatin1(c.campaign));
     }
 }
 
@@ -317,9 +341,12 @@
     // The two earlier products are imported again ahead of the bad third one, and even they are
     // not stored.
     batch.push_back(newProduct(QString(), QStringLiteral("2005-07")));  // error 13 on the third
-    batch[0].Key = QStringLiteral("before");
+    for (ProductObject &p : batch)
+        p.Key = QStringLiteral("before");
     EXPECT_EQ(dal.dbImportProducts(batch), AccessStatus::Cancelled);
-    EXPECT_EQ(batch[0].Key, QStringLiteral("before"));
+    // No product of the batch gets a key, neither the good ones nor the bad one.
+    for (const ProductObject &p : batch)
+        EXPECT_EQ(p.Key, QStringLiteral("before"));
     EXPECT_EQ(number("SELECT count(*) AS n FROM product"), 3);  // product 1 and the first batch only
     EXPECT_EQ(lastBoxLocation(), QStringLiteral("prjAccess.DataAccessLayer.dbImportProducts"));
 }
@@ -339,4 +366,6 @@
     // dbCampaignHasProducts matches the whole trimmed campaign, so the prefix "2005-0" finds
     // nothing.
     EXPECT_FALSE(dal.dbCampaignHasProducts(QStringLiteral("2005-0")).value);
-}
+    // A failed lookup would give false as well, but not without an error box.
+    EXPECT_EQ(errorBoxes(), 0);
+}
